The registry files each control under the node, name, kind and transform it had at registration, and relies on changed() being called when one of them changes. If that call is forgotten, a lookup that comes across the outdated entry skips it silently. The control then stays filed under its old values and cannot be found under its new ones, so controls that should share a transform may not. When a lookup meets such an entry, a warning should say which control it is and what changed, and the next lookup should find the control under its current values. Nodes or transforms that were merely destroyed must not trigger the warning.

The registry indexes hold the values a control had when it was filed, and each lookup rechecks the control itself before answering. That recheck protects against wrong answers, but its failure carries information that the code throws away. In lastSharing(), an entry that fails shares() is passed over whatever the cause. In lastHolding(), an entry whose control holds a different transform is passed over in the same way. If m_stale was not set beforehand, a control that now has a different name or transform means that somebody changed it without calling changed().

That omission does harm beyond the skipped entry. Until the next rebuild, the control remains filed under its old key, and a lookup with its new key does not visit it at all. The caller gets nullptr, or an older match, although a newer suitable control is registered. In the binding code this probably ends in a second transform for the same parameter, and two controls then stop following each other. Nothing points back to the missing call, so the cause would be hard to find.

Take a control A with name "level", kind "Fader", node N and a transform, and suppose A is renamed to "gain" without changed() being called. A second control named "level" on N with the same kind calls lastSharing(). The present code finds A's position, shares() fails on the name, and the answer is nullptr if no other entry matches. A third control named "gain" on N with the same kind then asks, and it also gets nullptr, because A is not filed under that key. Both answers look ordinary to the caller.

With the new code, the first of those lookups still answers nullptr, which is correct because A is no longer called "level". It also logs a warning that names A by its current name, kind, id and node label, and states that its name was "level". It then sets m_stale. The lookup for "gain" therefore rebuilds first, files A under its present key and returns A, provided no later registered control matches as well.

The existing m_stale mark is the right way to recover. The rebuild it causes already refiles every living entry in registration order, so I need no second repair path. I do not rebuild inside the loop, because that would invalidate the iterator and the positions reference that the loop is using. Setting a flag there is safe. Nor does the current answer need the rebuild on account of the entry just met: that control has left the asked key or transform, so it could not be the answer anyway. The flag also limits the output, because after the rebuild the same missed change is not met again.

The main risk is a false alarm. A control keeps its node and its transform in guarded pointers, so destroying either object clears the pointer without any setter running, and no changed() call can be expected. I therefore treat a null node or a null transform as no missed change. Little is lost by that: a control without a transform cannot satisfy either lookup, and a lookup for an asking control without a node does not depend on the filed keys. A name or kind that differs is still reported when the node is gone, since destruction does not alter those.

Two other harmless mismatches need care in lastSharing(). The asking control can meet its own entry, and another control can have the right key but hold no transform yet. Both fail shares(), yet in both the node, name and kind equal the asked ones. The comparison therefore looks at the three key fields directly instead of taking every failure of shares() as an error. In lastHolding(), the excepted control that still holds the asked transform is skipped silently in the same way.

The message should name the fields that differ, because two nodes may carry the same label and printing only the current key could then look unremarkable. A small helper collects the differing fields with their former values, and an empty list means that nothing was missed. The former values come from the asking control, whose key is the key under which the entry was found. For a transform there is no readable name to print, so the message only states that the transform changed.

Some limits are deliberate. The loops run from the newest position and return at the first match, so older outdated entries behind a match are not examined in that call. A control registered twice can produce two warnings in one lookup, one per entry, which I accept. It still has to be checked that CControl calls changed() before it asks the registry again when it swaps one transform for another; otherwise the warning would report that ordering, and rightly so.

A test should rename a registered control without calling changed(), expect the warning on a lookup with the old name, and then expect the control from a lookup with the new name. A parallel case should swap the transform and use lastHolding(). Two further cases should destroy the node and the transform of a registered control and expect no warning. A last one should call changed() properly after a rename and expect the right answer without any message.

@@ -3,16 +3,46 @@
  * three ways: by control, by node-name-kind key and by transform. Lookups therefore visit only
  * candidate entries. Removal only marks an entry, and a rebuild compacts the vector and refiles
  * every index. Because the indexes hold each control's values from filing time, every lookup
- * rechecks the control itself. While m_stale is set, the next add, remove or lookup rebuilds
+ * rechecks the control itself. A lookup that meets a control whose values changed without
+ * changed() being called warns about it and sets m_stale, so that the control is found under its
+ * new values from then on. While m_stale is set, the next add, remove or lookup rebuilds
  * first; contains() and controls() never rebuild.
  */
 #include "controls/TTransformRegistry.h"
 
 #include "controls/CControl.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 // Removed entries are dropped once they outnumber the living ones by this.
 constexpr qsizetype kCompactAbove = 64;
+
+// What differs between a control and the asking control under whose key it was found, each with
+// its former value; empty when the key still holds. A destroyed node clears the control's pointer
+// by itself, so having no node is not a missed change.
+QStringList missedKeyChanges(const CControl *pFiled, const CControl *pAsking)
+{
+    QStringList missed;
+    if (pFiled->node() && pFiled->node() != pAsking->node())
+        missed.append(QStringLiteral("node (was \"%1\")").arg(pAsking->node()->label()));
+    if (pFiled->name() != pAsking->name())
+        missed.append(QStringLiteral("name (was \"%1\")").arg(pAsking->name()));
+    if (pFiled->kind() != pAsking->kind())
+        missed.append(QStringLiteral("kind (was \"%1\")").arg(pAsking->kind()));
+    return missed;
+}
+
+// The control is described by what it has now.
+void warnMissedChange(const CControl *pControl, const QString &what)
+{
+    const QString label = pControl->node() ? pControl->node()->label() : QString();
+    qWarning("TTransformRegistry: control \"%s\" (kind \"%s\", id %u, node \"%s\") was changed "
+             "without a call of changed(): %s",
+             qUtf8Printable(pControl->name()), qUtf8Printable(pControl->kind()), pControl->id(),
+             qUtf8Printable(label), qUtf8Printable(what));
+}
 } // namespace
 
 bool TTransformRegistry::isLiving(qsizetype at) const
@@ -126,8 +156,18 @@
     // Newest position first, so the last registered match wins.
     for (qsizetype i = positions.size() - 1; i >= 0; --i) {
         const qsizetype at = positions.at(i);
-        if (isLiving(at) && shares(m_entries[size_t(at)].pControl))
-            return m_entries[size_t(at)].pControl;
+        if (!isLiving(at))
+            continue;
+        CControl *pOther = m_entries[size_t(at)].pControl;
+        if (shares(pOther))
+            return pOther;
+        // The asking control itself and one without a transform still have the key.
+        const QStringList missed = missedKeyChanges(pOther, pAsking);
+        if (!missed.isEmpty()) {
+            warnMissedChange(pOther, missed.join(QStringLiteral(", ")));
+            // Only marked: a rebuild here would pull the positions from under the loop.
+            m_stale = true;
+        }
     }
     return nullptr;
 }
@@ -149,6 +189,12 @@
         // The transform is rechecked, as the control may have swapped it since filing.
         if (pControl != pExcept && pControl->transform() == pTransform)
             return pControl;
+        // A destroyed transform leaves the control with none; holding another one means that the
+        // swap was not announced.
+        if (pControl->transform() && pControl->transform() != pTransform) {
+            warnMissedChange(pControl, QStringLiteral("transform"));
+            m_stale = true;
+        }
     }
     return nullptr;
 }
